The handlers in `EditActions` spell out the same small dialogues more than once. Both rename handlers carry their own test for a cancelled or untouched name, both observer handlers repeat the warning that no observer is selected, and the "지우기"/"취소" question is built separately for removing a name and for deleting a note, with opposite comparisons on the answer. A change to one copy can easily miss its twin. Each of these three rules should be stated once and shared by the handlers that need it. Texts, titles, button order and the sequence of prompts must stay exactly as they are.

Three pieces of dialogue appear twice in these handlers. `rename_user` and `rename_observer` both call `get_text` with the old name as the initial text and then return on `!name || *name == old_name`. `rename_observer` and `remove_observer` both read `current_observer()`, test it for emptiness and show "관찰자를 먼저 선택해주세요.". `may_remove` and `delete_note` both build the button list "지우기", "취소" and pass it to `choose` under the `NOTICE` title.

None of this is wrong today, but the copies already differ in how well they explain themselves. The comment saying that the name comparison is exact sits only in `rename_user`, although `rename_observer` follows the same rule. The comment saying that index 0 means "지우기" sits only in `may_remove`, while `delete_note` compares with `!= 0` and leaves the reader to work out why. Someone who reorders the buttons or relaxes the name comparison in one place has no hint that the other place exists.

I want one function per rule, placed in the unnamed namespace: `confirm_delete`, `ask_new_name` and `chosen_observer`. Private members of `EditActions` would also work, and `chosen_user` is already one, but they would need new declarations in the class. None of the three needs any state beyond the window pointer and, for the observer, the name lists, so free functions that take these as parameters are enough and the class declaration stays as it is.

I considered going further and merging the two rename handlers, or the two removal handlers, into one function with parameters. I decide against it because the flows really differ. `rename_observer` settles the form before it asks for a name, since notes keep their observer by name, whereas `rename_user` leaves the typed note alone. A merged function would need flags for such differences and would be harder to read than two short handlers. Sharing only the identical steps keeps each handler's order readable from top to bottom.

For the rename question, `ask_new_name` returns none both when the dialog is cancelled and when the text equals the old name, so each handler only tests `!name`. Take a user called "kim". If the dialog comes back with "kim", the present condition is true through `*name == old_name` and the handler returns; with the shared function the result is none and the handler returns as well. If "Kim" is typed, the comparison is false under both, and the name goes on to the database.

An empty answer deserves a separate look, because an optional that holds an empty text is not the same as an empty optional. With "kim" as the old name, pressing OK on an empty field gives a present value that differs from "kim", so today it reaches the database, which has the `EmptyName` outcome for it. `ask_new_name` passes that value through unchanged, so the user should still get the same explanation instead of a silent return. This is why the function tests the optional itself and never tests the text for emptiness.

For the confirmation, `confirm_delete` returns true only when `choose` answers 0. If the user presses "취소", the answer is 1: `may_remove` returns false today because `1 == 0` is false, and `delete_note` returns because `1 != 0` is true. With the shared function both see false and stop in the same way. "취소" must remain the last button, because `Prompts` answers Escape and the close button with the last one, and having the list in a single place makes that harder to break.

For the observer, `chosen_observer` shows the warning itself and returns the name, which is empty when nothing is selected. I keep a plain `QString` here and do not wrap it in an optional like the user's id, because `current_observer()` already uses the empty text for "none" and both handlers use the name directly as a key afterwards. Each handler still has to return on an empty name. The selection is read at the same point as before, after the damage check and, in `rename_observer`, before `settle_form`, so the order in which the user meets the prompts does not move.

The comments have to move along with the rules. The explanation of the exact comparison belongs at `ask_new_name`, and the meaning of the button index belongs at `confirm_delete`. The latter now covers a note as well as a name, so it should say that any other answer leaves the diary as it is, not just the name. In `delete_note` the local `buttons` list is no longer needed, while the backup copy and the composed question keep their place before the confirmation.

A test can pin all of this by installing its own `Prompts` that records what it is asked. For both renames it should check the title, the label and the initial text, and that a cancelled dialog or an unchanged name emits no signal. For both deletions it should check the button order and that an answer of 1 leaves the name or the note in the diary. With no observer selected, renaming and removing should each give exactly one warning and open no further dialog.

@@ -59,6 +59,35 @@
     default:
         return QStringLiteral("그 이름을 찾지 못했습니다. 다른 곳에서 바뀌었을 수 있습니다.");
     }
+}
+
+// Whether the user confirms a deletion. The answer is the index of the button: 0 is "지우기", and
+// anything else leaves the diary as it is.
+bool confirm_delete(QWidget* window, const QString& question)
+{
+    const QStringList buttons{QStringLiteral("지우기"), QStringLiteral("취소")};
+    return Prompts::current().choose(window, NOTICE, question, buttons) == 0;
+}
+
+// The new name typed in place of `old_name`. Cancelling and leaving the name untouched both give
+// none, silently. The comparison is exact, so changing "kim" to "Kim" still goes to the database.
+std::optional<QString> ask_new_name(QWidget* window, const QString& title, const QString& label,
+                                    const QString& old_name)
+{
+    const std::optional<QString> name = Prompts::current().get_text(window, title, label, old_name);
+    if (!name || *name == old_name)
+        return std::nullopt;
+    return name;
+}
+
+// The observer selected in the list. Callers only need to return on an empty name, since the
+// warning has already been shown.
+QString chosen_observer(const NameLists& names, QWidget* window)
+{
+    const QString name = names.current_observer();
+    if (name.isEmpty())
+        ask::warning(window, NOTICE, QStringLiteral("관찰자를 먼저 선택해주세요."));
+    return name;
 }
 
 } // namespace
@@ -174,12 +203,10 @@
     if (!user)
         return;
     const QString old_name = w_.names.current_user_name();
-    const std::optional<QString> name = Prompts::current().get_text(
-        w_.window, QStringLiteral("사용자 이름 바꾸기"), QStringLiteral("'%1'의 새 이름을 입력하세요:").arg(old_name),
-        old_name);
-    // Cancelling and leaving the name untouched both end here silently. The comparison is exact,
-    // so changing "kim" to "Kim" still goes to the database.
-    if (!name || *name == old_name)
+    const std::optional<QString> name =
+        ask_new_name(w_.window, QStringLiteral("사용자 이름 바꾸기"),
+                     QStringLiteral("'%1'의 새 이름을 입력하세요:").arg(old_name), old_name);
+    if (!name)
         return;
     CorrectionResult result;
     if (!run([&] { result = w_.db.rename_user(*user, *name); }))
@@ -204,10 +231,7 @@
     }
     if (!w_.settle_form())
         return false;
-    const QStringList buttons{QStringLiteral("지우기"), QStringLiteral("취소")};
-    // The answer is the index of the button: 0 is "지우기", and anything else leaves the name in
-    // place.
-    return Prompts::current().choose(w_.window, NOTICE, question, buttons) == 0;
+    return confirm_delete(w_.window, question);
 }
 
 void EditActions::remove_user()
@@ -244,18 +268,16 @@
         return;
     // Observers have no id here: the name itself is the key for counting, renaming and removing,
     // and an empty one means that none is selected.
-    const QString old_name = w_.names.current_observer();
-    if (old_name.isEmpty()) {
-        ask::warning(w_.window, NOTICE, QStringLiteral("관찰자를 먼저 선택해주세요."));
-        return;
-    }
+    const QString old_name = chosen_observer(w_.names, w_.window);
+    if (old_name.isEmpty())
+        return;
     // Notes keep their observer by name: the note on the form is rewritten.
     if (!w_.settle_form())
         return;
-    const std::optional<QString> name = Prompts::current().get_text(
+    const std::optional<QString> name = ask_new_name(
         w_.window, QStringLiteral("관찰자 이름 바꾸기"),
         QStringLiteral("'%1'의 새 이름을 입력하세요:\n이 관찰자가 쓴 기록에도 새 이름이 들어갑니다.").arg(old_name), old_name);
-    if (!name || *name == old_name)
+    if (!name)
         return;
     CorrectionResult result;
     if (!run([&] { result = w_.db.rename_observer(old_name, *name); }))
@@ -275,11 +297,9 @@
 {
     if (refuse_when_damaged())
         return;
-    const QString name = w_.names.current_observer();
-    if (name.isEmpty()) {
-        ask::warning(w_.window, NOTICE, QStringLiteral("관찰자를 먼저 선택해주세요."));
-        return;
-    }
+    const QString name = chosen_observer(w_.names, w_.window);
+    if (name.isEmpty())
+        return;
     int notes = 0;
     if (!run([&] { notes = w_.db.count_observer_notes(name); }))
         return;
@@ -386,7 +406,6 @@
     if (!copy)
         return;
     const QString name = w_.names.current_user_name();
-    const QStringList buttons{QStringLiteral("지우기"), QStringLiteral("취소")};
     // Named as the restore's list names it, by the time it was taken.
     const QString file = QFileInfo(*copy).fileName();
     QString taken = file;
@@ -403,7 +422,7 @@
                        "지우기 전에 일기를 백업해 두었습니다:\n%3\n"
                        "지운 기록은 File → \"백업에서 복원…\"에서 이 백업을 골라 되살릴 수 있습니다.")
             .arg(name, day_words(date), taken);
-    if (Prompts::current().choose(w_.window, NOTICE, question, buttons) != 0)
+    if (!confirm_delete(w_.window, question))
         return;
     CorrectionResult result;
     if (!run([&] { result = w_.db.delete_note(*user, date, shown); }))
